The conversion route tests only ever build images with one channel, so a conversion that lost the channel count on the way would still pass. Let a route case state how many channels its image has, with one channel staying the default so the present cases remain as they are. Add three-channel cases for 1-bit input, 1-bit output and floating input, and a one-channel mask case. The 1-bit lines of the new cases should end inside a byte. For every case, also check the channel count and the total size of the result.

The route test builds its input with `header(c.width, c.height, c.in_bits, 1, c.in_type)`. The literal 1 is the channel count, and `RouteCase` has no member that could change it. Whatever a case says about size, type and scale, its image has one channel, and the number of samples in a line is the same as the number of pixels.

That hides a whole class of mistakes. The conversion engines work on samples, not pixels, so they have to multiply the width by the channels. The two engines that convert from and to 1 bit do this when they are initiated, and they split the product into full bytes and remaining bits. With one channel, an engine that forgot the factor would compute the same line length, deliver the same values and pass.

The remaining bits deserve cases of their own. The comment on the table explains that the samples of `To1bit` pack to 0x32, which is one full byte with nothing left over. A line that ends inside a byte asks for more. The last samples come from a partly used byte, the rest of that byte is padding, and the next line begins at a new byte. Several channels produce such lines naturally, because 3 pixels with 3 channels make 9 samples.

I give `RouteCase` a `channels` member with the default 1 and place it last. The entries of `kRoutes` are positional, so a member next to `width` and `height` would read more naturally but would force a new number into each existing entry. At the end, an entry that leaves it out gets 1 and describes exactly the image it describes today. The struct stays an aggregate, since a default member initializer does not prevent that.

One could imitate 9 samples a line with a width of 9 and leave the test code alone. That would reach the remaining bits, but not the multiplication, because the header would still say one channel. A separate test for several channels would reach both, but it would repeat the building of the image, the check of the route and the comparison of samples. The parameterized test already does all of that, and only the channel count is missing from it.

`OneBitThreeChannels` is 3 pixels wide with 3 channels, scale 10 and offset 0.5, so a set bit gives 11 and a clear bit gives 1. Its first line is 0xA0, 0xFF. The nine samples are 11, 1, 11, five times 1, and then 11 from the top bit of 0xFF. The other seven bits of 0xFF are padding and are set on purpose. The second line is 0x00, 0x80 and gives eight times 1 and then 11. If padding were taken for samples, the tenth value would be 11 where the case expects 1.

Under the present test line, the same width and bytes would describe an image with 3 samples in each line and one byte per line. The first line would then give 11, 1, 11 and the second line would be read from 0xFF, giving 11, 11, 11. With the channel count passed on, the header describes 9 samples and 2 bytes per line, which is what the case means. The two readings already differ at the fourth value.

`To1bitThreeChannels` goes the other way with scale 1/255. In its first line 255, 128 and 200 lie at or above one half, in the first, eighth and ninth positions, so the line packs to 0x81, 0x80. In the second line only 255 in second place sets a bit, because 127 stays below one half, and the line packs to 0x40, 0x00. The fourth byte therefore checks that an unset last sample leaves its byte at zero, and the third checks that the second line starts at a new byte.

`MaskTo8PartialByte` keeps one channel and a width of 17, because the 8-bit widening has an engine of its own and its handling of a partial byte should be pinned separately. The seventeenth sample comes from the top bit of 0xFF, and the following 0x40 begins the second line as 0, 255. `FloatThreeChannels` covers whole-byte samples in the general engine. It has 6 samples a line, and its list runs on into the second line, where 1, 0 and 0.5 give 255, 0 and 128.

Comparing values alone is not enough for the shape of the result, because a case lists only the first samples. I therefore check for every case that the returned engine's header has the case's channel count, and that the drained output is as long as the plane this header describes. The plane size has to be read before draining, since the manager ends an engine that has run dry and its header should not be touched afterwards. When the upstream itself comes back, both checks still make sense, because its header describes the same image.

I leave out a three-channel case for the table route. That route is meant for images with more samples than table entries, and whether the samples of all channels count there probably decides small images; this still has to be checked before a case relies on it. The new cases with 8-bit or floating input are tiny or of a type that has no table, so they do not come near that question.

Two comments need care. The one in `imageBytes` speaks of eight pixels in each packed byte, which is true only for one channel, so it has to say samples. The comment above the table should explain the 9 and 17 samples a line and the set padding bits, because otherwise 0xFF in the input looks like eight samples that went missing from the expected list.

@@ -89,6 +89,9 @@
   double scale, offset;
   Route route;
   std::vector<double> in, out;  // first samples of the image (1 bit: whole bytes) and results
+  // The channels are interleaved, so a line is one run of width x channels samples. The member
+  // stands last so that a case with one channel can leave it out.
+  uint16_t channels = 1;
 };
 
 // The samples sit on rounding and range edges. In Sixteenth16To8, 4736 / 256 = 18.5 gives 19, so
@@ -96,6 +99,10 @@
 // Shift512Limited turns 255 x 512 = 130560 into 65535. OneBitFractionalOffset gives 10.5 -> 11 for
 // a set bit and 0.5 -> 1 for a clear one. In To1bit, 127 / 255 stays below one half and 128 / 255
 // lies above it, so the eight samples pack to 00110010, which is 0x32.
+// The last cases have several channels or 1-bit lines that end inside a byte. Three pixels of three
+// channels make 9 samples, so a 1-bit line takes 2 bytes and the next line starts at a new byte;
+// MaskTo8PartialByte has 17 samples in 3 bytes. Where 1-bit lines are read, the padding bits of the
+// first line are set and must not show up as samples.
 const RouteCase kRoutes[] = {
     {"Table257",
      1000,
@@ -231,6 +238,57 @@
      Route::Table,
      {-32768, -3, 32767},
      {-16384, -1.5, 16383.5}},
+    {"MaskTo8PartialByte",
+     17,
+     2,
+     1,
+     kU,
+     kU,
+     8,
+     255,
+     0,
+     Route::Widen1To8,
+     {0x80, 0x01, 0xFF, 0x40},
+     {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255}},
+    {"OneBitThreeChannels",
+     3,
+     2,
+     1,
+     kU,
+     kU,
+     8,
+     10,
+     0.5,
+     Route::From1bit,
+     {0xA0, 0xFF, 0x00, 0x80},
+     {11, 1, 11, 1, 1, 1, 1, 1, 11, 1, 1, 1, 1, 1, 1, 1, 1, 11},
+     3},
+    {"To1bitThreeChannels",
+     3,
+     2,
+     8,
+     kU,
+     kU,
+     1,
+     1.0 / 255,
+     0,
+     Route::To1bit,
+     {255, 0, 0, 0, 0, 0, 0, 128, 200, 0, 255, 0, 0, 0, 0, 0, 0, 127},
+     {0x81, 0x80, 0x40, 0x00},
+     3},
+    {"FloatThreeChannels",
+     2,
+     2,
+     32,
+     kF,
+     kU,
+     8,
+     255,
+     0,
+     Route::General,
+     {0.5, 1.5, -1, 0, 1, 0.25, 1, 0, 0.5},
+     {128, 255, 0, 0, 255, 64, 255, 0, 128},
+     3},
 };
 
 // Converts between the doubles of a case and the raw bytes that engines read and write, so that
@@ -243,8 +301,8 @@
     // Value-initialised to zero at the full plane size, so the samples a case doesn't list are
     // defined too.
     std::vector<uint8_t> bytes(h.plane_bytes());
-    // A 1-bit sample has no C++ type of its own, so such a case lists packed bytes, eight pixels
-    // in each.
+    // A 1-bit sample has no C++ type of its own, so such a case lists packed bytes, up to eight
+    // samples in each.
     if (c.in_bits == 1) {
       for (size_t i = 0; i < c.in.size(); ++i) bytes[i] = static_cast<uint8_t>(c.in[i]);
       return bytes;
@@ -280,12 +338,15 @@
 
 TEST_P(ConvertDataTypeRouteTest, TakesTheCheapestRoute) {
   const RouteCase& c = GetParam();
-  VEK_Header& h = header(c.width, c.height, c.in_bits, 1, c.in_type);
+  VEK_Header& h = header(c.width, c.height, c.in_bits, c.channels, c.in_type);
   VEK_Engine* up = lines(h, imageBytes(c, h));
   // Only builds the chain; the samples are computed later, when drain pulls the lines.
   VEK_Engine* end = VEK_ConvertDataType(&manager).engine(up, c.type, c.bits, c.scale, c.offset);
   ASSERT_NE(end, nullptr) << manager.status().function();
   EXPECT_EQ(routeOf(end, up), c.route);
+  EXPECT_EQ(end->header()->channels, c.channels);
+  // Read now, because an engine that has run dry is ended and its header goes with it.
+  const uint64_t plane_bytes = end->header()->plane_bytes();
   // When the upstream comes back, its header still describes the input. OneBitToOneBit asks for
   // kS, yet its header was made with kU, so checking the type would fail there.
   if (c.route != Route::Upstream) {
@@ -295,9 +356,12 @@
       EXPECT_EQ(end->header()->data_type(), c.type);
     }
   }
+  const std::vector<uint8_t> out = drain(end);
+  // A case lists only the first samples, so the length of the whole output is checked apart.
+  EXPECT_EQ(out.size(), plane_bytes);
   // Compared exactly, without a tolerance: a double holds 32-bit integers and floats without loss,
   // and the cases use results such as -1.5 that binary fractions represent exactly.
-  EXPECT_EQ(firstSamples(c, drain(end)), c.out);
+  EXPECT_EQ(firstSamples(c, out), c.out);
   test::expectNoError(manager);
 }
 
